The proxy text getters (server, user and password) leak the string they receive when pushing it to Lua raises an error, for example because the script state is out of memory. The string must be freed in that case too, as it already is on a normal return. Scripts must keep getting the same result code and text as today.

GetProxyText receives a BSTR from the getter, and from then on this function owns it. It pushes the result code, calls PushScriptBstr and then calls os::SysFreeString on the last line before the return. That free only runs if control reaches it. PushScriptBstr has to create a Lua string and probably a temporary UTF-8 copy, and either allocation can fail. The Lua runtime here is built as C++, so a script error unwinds the C++ frames and runs their destructors. A raw os::BSTR local has no destructor, so the unwinding skips the free and the string is lost.

Suppose the getter hands out u"proxy.example" with S_OK. On the normal path the script gets 0 and "proxy.example", and the string is freed. If the push raises instead, the script sees a memory error and the 13 characters with their terminator stay allocated, because nothing holds the pointer any more. With the string held by an object that frees it in its destructor, the normal path gives the same two values, and the raising path frees the string while the error passes through this frame.

The fix is therefore ownership by scope. I add a small class, CReceivedBstr, that starts with a null text, lends its address to the getter through Put and frees the text in its destructor. The null start matters, because the text getters answer E_INVALIDARG when the out pointer already points to a string. The class is meant for a single getter call, and its comment says so. Copying is deleted, since two owners of one BSTR would free it twice. The support header already has CScopedBstr, but that class allocates its own string from a std::u16string and has no way to receive one, so it does not fit here.

I also consider two local alternatives. Catching the error around the push, freeing and rethrowing would work, but it would put a second free beside the normal one. Copying the text into a std::u16string and freeing the BSTR before the push only moves the problem, because that copy can throw as well while the BSTR is still a raw pointer. A destructor covers both ways out with one free, and the free still happens after the push has read the text. A failing getter that leaves the text null needs no special case: PushScriptBstr pushes an empty string for null, and SysFreeString ignores null, as it does today.

A test should run a text getter in a protected call with a Lua allocator that refuses memory during the push, and check that the number of strings allocated equals the number freed. Beside it, an ordinary call should still return the code and the text, and a getter that fails without writing a text should still return its code and "".

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr auto kPlain = ScriptForm::Plain;
+
+// A string received from a getter, freed on every way out of the scope. A script error unwinds
+// the C++ frames, so the string is freed also when pushing it raises.
+class CReceivedBstr {
+public:
+    CReceivedBstr() = default;
+    CReceivedBstr(const CReceivedBstr&) = delete;
+    CReceivedBstr& operator=(const CReceivedBstr&) = delete;
+    // A null text is fine here, since SysFreeString ignores it.
+    ~CReceivedBstr() { os::SysFreeString(m_text); }
+    // The out parameter of one getter call; the getters refuse a text that is not null.
+    os::BSTR* Put() { return &m_text; }
+    os::BSTR Get() const { return m_text; }
+
+private:
+    os::BSTR m_text = nullptr;
+};
 
 // The proxy of argument 1 when it is a ProxyInfo or a ProxyInfoSetting value;
 // null for any other value and once the value was collected.
@@ -58,12 +75,11 @@
 int GetProxyText(lua_State* L) {
     IProxyInfo* proxy = ToProxy(L);
     if (!proxy) return 0;
-    os::BSTR text = nullptr;
-    PushResultCode(L, (proxy->*Getter)(&text));
-    PushScriptBstr(L, text);
-    // The string belongs to this function once the getter hands it out, and it is freed only after
-    // the push has read it. A null text is fine here, since SysFreeString ignores it.
-    os::SysFreeString(text);
+    // The string belongs to this function once the getter hands it out. Its holder frees it after
+    // the push has read it, or while the error of a failed push passes through.
+    CReceivedBstr text;
+    PushResultCode(L, (proxy->*Getter)(text.Put()));
+    PushScriptBstr(L, text.Get());
     return 2;
 }
 
